The DDS mip read-back test writes out byte offsets and lengths by hand for each mip level, though each follows from the level's size. Derive them instead, confirm the levels account for all the image data, and have failures still identify the mip level.

After each decode, the test has three EXPECT_EQ calls that differ only in the mip index, the unit count and the range passed to slice. The range is redundant, because the levels are packed back to back. Each length is the unit count times the unit size, and each offset is the sum of the lengths before it. Today a reader has to redo that arithmetic to see that 120, 140, 32 and 40 are right, and changing the size of one level means correcting the numbers of every later level.

I put the walk into a local lambda, expectMips, which takes the data, the unit count of each level and the unit size. It captures texture by reference, so after texture is reassigned to the BC1 result, the same lambda reads the new texture. I define it after the first ASSERT_NE, next to its first use. A fixture method would be the other choice, but this packed layout is the concern of this one test. Joining all levels into one buffer and comparing once would be shorter, but a failure would then no longer say which level is wrong. I therefore keep one comparison per level and add the mip index and the unit size to its message, since both images now go through the same EXPECT_EQ line.

For the RGBA image, the present lines compare mip 1 as 5 units of 4 bytes against slice(texels, 120, 20). With counts 30, 5 and 2, the lambda advances by 120, 20 and 8 bytes, so mip 1 gets the same offset 120 and length 20, and the offset ends at 148. For BC1, counts 4, 1 and 1 of 8 bytes give offsets 0, 32 and 40, as now, and the offset ends at 48.

The final offset is also compared with data.size(), which the present lines do not do. It catches a level missing from the list of counts, or bytes in the file that no level accounts for. This needs texels and blocks to be exactly 148 and 48 bytes long, which I should confirm where they are built. The ASSERT_NE checks stay in the test body, so a failed decode still stops the test before the lambda dereferences texture.

@@ -56,9 +56,19 @@
     file.insert(file.end(), texels.begin(), texels.end());
     auto texture = decode(file);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(readMip(*texture->decodedTexture, 0, 30, 4), slice(texels, 0, 120));
-    EXPECT_EQ(readMip(*texture->decodedTexture, 1, 5, 4), slice(texels, 120, 20));
-    EXPECT_EQ(readMip(*texture->decodedTexture, 2, 2, 4), slice(texels, 140, 8));
+    // Expects the mips of `texture`, of `mipUnits` texels or blocks each, to be `data` from its
+    // first byte to its last, one level after the other.
+    const auto expectMips = [&](const Bytes& data, const std::vector<size_t>& mipUnits, size_t unitSize) {
+        size_t offset = 0;
+        for (uint32_t mip = 0; mip < mipUnits.size(); ++mip) {
+            const size_t size = mipUnits[mip] * unitSize;
+            EXPECT_EQ(readMip(*texture->decodedTexture, mip, mipUnits[mip], unitSize), slice(data, offset, size))
+                << "mip " << mip << " of " << unitSize << "-byte units";
+            offset += size;
+        }
+        EXPECT_EQ(offset, data.size());
+    };
+    expectMips(texels, {30, 5, 2}, 4);
 
     // BC1 of 6 x 6 made 8 x 8: 2 x 2 blocks, then one block for each of mips 1 and 2.
     Bytes bc1 = legacyHeader(6, 6, 3);
@@ -67,9 +77,7 @@
     bc1.insert(bc1.end(), blocks.begin(), blocks.end());
     texture = decode(bc1);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(readMip(*texture->decodedTexture, 0, 4, 8), slice(blocks, 0, 32));
-    EXPECT_EQ(readMip(*texture->decodedTexture, 1, 1, 8), slice(blocks, 32, 8));
-    EXPECT_EQ(readMip(*texture->decodedTexture, 2, 1, 8), slice(blocks, 40, 8));
+    expectMips(blocks, {4, 1, 1}, 8);
 }
 
 TEST_F(ReplacementImageGpuTest, ADecodedPNGReadsBackAsItsPixels) {
